The design panel tests are harder to read than they need to be. The position of the allow-edit item is written in a different form from the other two item rows, although all three follow the same spacing. Moving the mouse and processing the resulting events is spelled out twice, and the code that reads and clicks the look menu sits in the middle of the click test. State the row spacing once, and let the tests read as the designer's steps followed by their checks. The probed points and every expectation must stay as they are.

The click test and the repaint test both drive the panel with the mouse, but much of what they contain is mechanics. The fixture already offers `click` and named points such as `allowEdit` and `columnNumbers`, so it is meant to hide those mechanics. It just stops halfway, and I want to finish that without changing what is tested.

The first awkward spot is the item points. `columnNumbers` and `setLook` use `top + 2 * (h + 2) + 6` and `top + 3 * (h + 2) + 6`, while `allowEdit` uses `top + h + 8`. That looks like a separate rule, but it is the same one with a factor of 1, because `1 * (h + 2) + 6` is `h + 8`. A reader has to do that algebra to see it, and anyone adjusting the spacing has to remember that one of the three formulas hides it.

I therefore give the row formula one home, a function that takes the row number, and let the three named points pass 1, 2 and 3. With `h` = 13 the present lines give `top + 21`, `top + 36` and `top + 51`, and the shared formula gives 15 + 6, 30 + 6 and 45 + 6, which are the same offsets. With `h` = 15 both forms give 23, 40 and 57. The x coordinate is `right - 140` in all three cases and moves into the same function. The names stay, because `click(columnNumbers())` says more in a test than a row number would. `closeMark` does not belong to a row, so it keeps its own expression.

The second spot is the mouse move. The repaint test moves the mouse to a neutral point and processes events, and then does the same pair of calls for each point in its loop. The two calls belong together: without `processEvents` the repaint has probably not reached the event filter when `painted` is examined. One fixture function next to `click` makes the pair a single step. The reset of `painted` stays in the loop, directly before the move, because it belongs to the check and not to the mouse.

The third and largest spot is the look menu. The click test queues a lambda, which later finds the popup, collects the entry texts, notes the checked one, looks for Office 2007 and either clicks it or closes the menu. Only after that, and after an assertion on the starting look, does the click that opens the menu appear. The reader meets the steps in an order that differs from what the designer does. As a fixture function that takes the look to choose, the whole exchange becomes one step, and the queueing and the click that depends on it stand side by side.

Moving the lambda needs care with lifetimes. It captures locals by reference and today uses `grid` as the context object, which is fine while those locals belong to the test body and the click runs the menu's event loop. In a helper, the list of entries ends when the helper returns. If the click ever opened no menu, the queued call would still be waiting, and the next `processEvents` could write through a dead reference. I therefore use a `QObject` local to the helper as the context, since Qt drops a single-shot call whose context object has been destroyed. When the menu does open, the call runs inside the click, before the helper returns, just as it does now.

For the result I considered a small struct holding the entries and the checked text. That would mean rewriting the expectations to go through its members, for a helper with one caller. Returning the entries and filling `checked` through a reference lets the test keep both variable names, so the two `EXPECT_EQ` lines on the menu do not change at all. It is slightly less elegant, but it makes it plain that no check is loosened. If the popup is missing, the helper returns an empty list and leaves `checked` empty, so both expectations still fail as they would today.

One ordering detail improves along the way. The assertion that the look starts as `glXP` currently runs after the lambda has been queued, so a failure there leaves the test with a pending call that refers to its locals. With the menu step in one function, the assertion naturally comes first, and nothing is queued when it fails. The condition and its comment are the same.

I leave the rectangle in the repaint test alone, although its `bottom - 70` is a fixed number while `top` depends on `h`. The two agree for `h` = 13, but deriving one from the other would change what the test demands for any other font height. That is a question about the panel's real size rather than about duplicated test code, and it should not slip in with a refactor.

No new test case is needed, since the existing two are what the refactor has to satisfy. They should still pin the nine menu entries in order, the checked "Windows XP", the change to `glOffice2007`, and a repaint of the panel for each of the three mouse positions. The helpers live in the fixture, which is in an anonymous namespace, so nothing outside these tests is affected.

@@ -41,11 +41,12 @@
     }
 
     // Where the mouse finds each item of the panel.
-    QPoint allowEdit() const { return QPoint(right - 140, top + h + 8); }
-    // Item rows are taken to be h + 2 apart from the panel's top. With h = 13, the column-numbers
-    // item is probed at top + 36 and the look item at top + 51.
-    QPoint columnNumbers() const { return QPoint(right - 140, top + 2 * (h + 2) + 6); }
-    QPoint setLook() const { return QPoint(right - 140, top + 3 * (h + 2) + 6); }
+    // Item rows are taken to be h + 2 apart from the panel's top. With h = 13, the allow-edit item
+    // is probed at top + 21, the column-numbers item at top + 36 and the look item at top + 51.
+    QPoint itemInRow(int n) const { return QPoint(right - 140, top + n * (h + 2) + 6); }
+    QPoint allowEdit() const { return itemInRow(1); }
+    QPoint columnNumbers() const { return itemInRow(2); }
+    QPoint setLook() const { return itemInRow(3); }
     // The close mark is probed 8 pixels in from the right edge and 4 below the panel's top, near
     // the panel's top-right corner.
     QPoint closeMark() const { return QPoint(right - 8, top + 4); }
@@ -53,6 +54,42 @@
     // Clicks go to the viewport, whose coordinates are the ones the panel positions were computed
     // in.
     void click(QPoint at) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    // Moves the mouse over the viewport and lets the repaints this asks for happen.
+    void hover(QPoint at)
+    {
+        QTest::mouseMove(grid->viewport(), at);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the look menu and clicks the entry `look` in it, or closes the menu when it has no such
+    // entry. Returns the texts of all entries; `checked` receives the text of the checked one.
+    QStringList pickLook(const QString& look, QString& checked)
+    {
+        QStringList entries;
+        // Queued before the click, the call runs while the popup that the click opens is active.
+        // Its context ends with this function, so a click that opens no menu leaves no call behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction* wanted = nullptr;
+            for (QAction* a : menu->actions()) {
+                entries << a->text();
+                if (a->isChecked())
+                    checked = a->text();
+                if (a->text() == look)
+                    wanted = a;
+            }
+            if (wanted)
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(wanted).center());
+            else
+                menu->close();
+        });
+        click(setLook());
+        return entries;
+    }
 
     QWidget window;
     TExtStringGridAux* grid = nullptr;
@@ -76,32 +113,11 @@
     EXPECT_FALSE(grid->ShowColNrs);
 
     // The look menu: every look in its own words, the current one checked; a click applies one.
-    QStringList entries;
-    QString checked;
-    // Queued before the click, this timer runs while the popup that the click opens is active. It
-    // records every entry and the checked one, then clicks Office 2007 or closes the menu so the
-    // click can return.
-    QTimer::singleShot(0, grid, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        QAction* office = nullptr;
-        for (QAction* a : menu->actions()) {
-            entries << a->text();
-            if (a->isChecked())
-                checked = a->text();
-            if (a->text() == QStringLiteral("Office 2007"))
-                office = a;
-        }
-        if (office)
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(office).center());
-        else
-            menu->close();
-    });
     // The starting look must be glXP for the checked entry "Windows XP" and the change to
     // glOffice2007 to mean anything.
     ASSERT_EQ(grid->Look(), glXP);
-    click(setLook());
+    QString checked;
+    const QStringList entries = pickLook(QStringLiteral("Office 2007"), checked);
     EXPECT_EQ(entries, QStringList({"Standard", "Soft", "Classic", "Vekko", "ListView", "Office 2007", "Windows XP",
                                     "Windows Vista", "Windows 7"}));
     EXPECT_EQ(checked, QStringLiteral("Windows XP"));
@@ -118,8 +134,7 @@
     grid->SetDesigning(true);
     // The mouse starts off the panel, so each move in the loop is a real change of the item under
     // it.
-    QTest::mouseMove(grid->viewport(), QPoint(20, 20));
-    QCoreApplication::processEvents();
+    hover(QPoint(20, 20));
     const QRect panel(QPoint(right - 150, bottom - 70), QPoint(right - 1, bottom - 1));
     QRegion painted;
     ViewportPaints filter(painted);
@@ -128,8 +143,7 @@
     // no longer under the mouse.
     for (const QPoint at : {allowEdit(), columnNumbers(), QPoint(20, 20)}) {
         painted = QRegion();
-        QTest::mouseMove(grid->viewport(), at);
-        QCoreApplication::processEvents();
+        hover(at);
         EXPECT_TRUE(painted.contains(panel)) << at.x() << "," << at.y();
     }
     // The filter is a local, so it is removed before it goes out of scope.
